PhotoPicture is slow for large pictures. It paints each pixel in turn on the calling thread, and it repeats work that is the same for a whole column or diagonal. It also computes wood grain that the plate then covers. The benchmark suite waits for a 4000x3000 picture before it can measure anything.

Large pictures should use the cores the machine has, and small ones should at least lose the repeated work. The pixels must stay exactly what a given size and seed produce today, however many cores take part, and the picture must be complete when the call returns.

PhotoPicture first draws a handful of values from the random stream for the plate, the table and the twelve blobs. It then visits the pixels row by row in two nested loops. At each pixel it computes the light, the table colour, the wood grain and the distance from the plate centre. Inside the plate it also blends all twelve blobs, with one std::exp call each. Everything runs on the calling thread.

The cost is easy to count for the 4000x3000 picture that the benchmark suite asks for. That is 12,000,000 pixels, and each one evaluates two sines for the grain, so 24,000,000 sines in total. The plate radius is 0.42 of 3000, which is 1260, so the plate covers about 5.0 million pixels. With twelve blobs per plate pixel, this makes about 60 million exponentials.

Part of this work is wasted. The inner sine, std::sin(x * 0.013), depends on the column alone, yet it is recomputed in every row. The light depends only on x + y, yet it costs a division at every pixel. The grain is computed before the plate test, and inside the plate r, g and b are overwritten, so both sines for those 5.0 million pixels are thrown away.

The hard condition is that the pixels do not move. The same seed has to give the same picture, and benchmark inputs should stay comparable over time. Clamp cuts fractions toward zero, so even a change in the last bit of a double can turn one channel value into its neighbour. I therefore only reuse values that are computed by the same expression on the same operands, and I rearrange no arithmetic.

That rules out the most tempting shortcut, which is to split the Gaussian into a column factor and a row factor and multiply two table entries. The product of two rounded exponentials is not always the rounded exponential of the sum. Skipping blobs that are far away could be made exact with a generous cut-off, but it gains little. A blob radius is between 0.12 and 0.32 of the plate radius, and the cut-off would have to lie about seven blob radii out, so most blobs would still reach most of the plate. The blob loop stays as it is.

The remaining exponentials are best spread over cores. Once the blobs are set up, a row needs no result from another row except one thing, the state of the random stream. The noise takes one value per pixel in row order, and each value is Mix of the previous one. The first pixel of row 1 in a 4000-pixel-wide picture uses the 4001st value after the setup, and I know of no shortcut to that value other than stepping through the 4000 before it.

So for a large picture I run the stream once in advance and record the state at which each row starts. That costs 12,000,000 extra Mix calls for 4000x3000, which are a few integer multiplications and shifts each, against tens of millions of exponentials that can now run side by side. The record is one quint64 per row, 3000 of them. Keeping the noise of every pixel would avoid the second pass but would need a buffer with an entry per pixel, and giving each row its own seed would change the picture.

The state that is settled before the first pixel moves into a Scene: the plate, the table colour, the blobs, the light table and the column table. PaintRow takes a const Scene, a row number, the stream state and the row's memory, and it returns the state after the row. The small-picture path simply passes that state from row to row, so it draws the stream only once. The threaded path starts each row from its recorded state. Both paths run the same pixel code, so they cannot drift apart.

The tables hold the plain subexpressions. For 4000x3000 the light table has 7000 entries. Entry 0 is 1.1, the value that pixel (0, 0) gets today. Entry 6998 belongs to pixel (3999, 2999) and is 0.75 + 0.35 * (1 - 6998/7000), about 0.7501, again the same expression as now. The column table stores only the sine and leaves the factor 3 in the grain expression. The compiler then sees the same multiplications and additions as before and has no new reason to fuse them differently on a processor with fused multiply-add.

Rows are not equally expensive, because a row through the middle of the plate runs the blob loop far more often than one at the top edge. Fixed equal shares would leave some threads idle. Instead, each thread claims 16 rows at a time from an atomic counter. With 3000 rows that gives 188 claims, the last of which covers rows 2992 to 2999. The calling thread claims rows like the others. The image memory is fetched once through bits() before any thread starts, so no helper calls a QImage function that may detach, and each row is written by exactly one thread.

Threads are not worth starting for a small picture. The generated recipe photos are 340x255 or 255x340, which is 86,700 pixels. I put the limit at 1 << 20, that is 1,048,576 pixels, and everything below it stays on the calling thread with only the tables and the skipped grain as savings. If hardware_concurrency reports 1, or 0 for unknown, the picture is also painted serially, so such a machine does not pay for the recording pass.

Failure needs some care. std::async with std::launch::async throws std::system_error when no thread can be started, and a picture should not fail for that reason. I catch it and let the threads that did start, together with the caller, paint what is left. The futures are declared after the counter and the row states. If anything else throws, their destructors therefore wait for the helpers while that data still exists. On the normal path every future is collected before the function returns, so no helper runs on into a measurement.

A width or height of zero or less needs attention too. Today QImage is null in that case, no pixel is painted and the null picture comes back. The tables would be sized from those numbers, and a negative one would make the reserve call throw. I return the null picture before any of that happens, so the result for those sizes stays the same. The build must also link thread support for std::async. That is probably the case already, but it has to be checked.

A test should pin the pixels rather than the speed. Checksums taken from the present function for a few seeds should match at 340x255 and at 4000x3000. The sizes 1024x1023 and 1024x1024 are also useful, because they fall just below the limit and exactly on it. Running the large sizes with the process restricted to different numbers of cores would confirm that scheduling never reaches the pixels, and a zero-width request should still give a null picture.

@@ -1,19 +1,25 @@
 /*
  * Draws synthetic food photos and encodes them through libjpeg and a hand-written BMP writer.
  * PhotoPicture paints a lit wooden table with a plate and twelve soft coloured blobs, every value
- * coming from Mix, so one seed gives the same pixels on every platform. EncodeJpegLibjpeg
+ * coming from Mix, so one seed gives the same pixels on every platform. Large pictures are painted
+ * by several threads, which does not change a pixel either. EncodeJpegLibjpeg
  * compresses an RGB888 picture into memory, turning libjpeg's longjmp errors into exceptions.
  * EncodeBmp24 writes a 24-bit bottom-up BMP, and ShrinkPicture makes thumbnails by averaging boxes
  * of source pixels.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <future>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace datagen {
@@ -41,70 +47,173 @@
     double red, green, blue;
 };
 
+// Pictures with at least this many pixels are painted by several threads; smaller ones stay on the
+// calling thread, because starting threads takes time too.
+constexpr qint64 kThreadedPixels = 1 << 20;
+// The number of rows a thread claims at a time.
+constexpr int kBandRows = 16;
+
+// Everything about a picture that is settled before its first pixel. Painting only reads it, so
+// several threads can share one Scene without locking.
+struct Scene {
+    int width = 0;
+    double cx = 0, cy = 0, plate = 0;
+    double tableR = 0, tableG = 0, tableB = 0;
+    std::vector<Blob> blobs;
+    std::vector<double> light; // indexed by x + y
+    std::vector<double> wave;  // indexed by x
+};
+
+// Computes the values that whole diagonals or columns of the picture share.
+void FillTables(Scene &scene, int height)
+{
+    // Light falls from 1.1 at the top-left corner toward 0.75 at the bottom-right.
+    const int diagonals = scene.width + height;
+    scene.light.reserve(static_cast<std::size_t>(diagonals));
+    for (int i = 0; i < diagonals; ++i)
+        scene.light.push_back(0.75 + 0.35 * (1.0 - static_cast<double>(i) / diagonals));
+    // The sideways bend of the wood grain.
+    scene.wave.reserve(static_cast<std::size_t>(scene.width));
+    for (int x = 0; x < scene.width; ++x)
+        scene.wave.push_back(std::sin(x * 0.013));
+}
+
+// Paints row y. state is the random stream as the row above left it; the return value is the
+// stream after this row.
+quint64 PaintRow(const Scene &scene, int y, quint64 state, uchar *row)
+{
+    const double *rowLight = scene.light.data() + y;
+    const double *wave = scene.wave.data();
+    const double dy = y - scene.cy;
+    for (int x = 0; x < scene.width; ++x) {
+        const double light = rowLight[x];
+        const double dx = x - scene.cx;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        double r, g, b;
+        if (d < scene.plate) {
+            // The outer tenth of the plate radius is dimmed to 0.9 to draw a rim.
+            const double rim = d > scene.plate * 0.9 ? 0.9 : 1.0;
+            r = 245 * rim * light;
+            g = 243 * rim * light;
+            b = 238 * rim * light;
+            for (const Blob &blob : scene.blobs) {
+                const double bx = x - blob.x, by = y - blob.y;
+                // Gaussian weight: 1 at the blob centre and about 0.37 one blob radius away;
+                // blobs blend in list order, so later ones cover earlier ones.
+                const double w = std::exp(-(bx * bx + by * by) / (blob.r * blob.r));
+                r = r * (1 - w) + blob.red * light * w;
+                g = g * (1 - w) + blob.green * light * w;
+                b = b * (1 - w) + blob.blue * light * w;
+            }
+        } else {
+            r = scene.tableR * light;
+            g = scene.tableG * light;
+            b = scene.tableB * light;
+            // Wood grain of the table.
+            const double grain = 12 * std::sin(y * 0.09 + 3 * wave[x]);
+            r += grain;
+            g += grain * 0.8;
+            b += grain * 0.5;
+        }
+        // Noise from -8 to 7, the same for all three channels; it draws from the same stream as
+        // the scene, one value per pixel in row order.
+        state = Mix(state);
+        const double noise = static_cast<double>(static_cast<int>(state & 15) - 8);
+        row[3 * x] = Clamp(r + noise);
+        row[3 * x + 1] = Clamp(g + noise);
+        row[3 * x + 2] = Clamp(b + noise);
+    }
+    return state;
+}
+
+// Paints all rows on the calling thread and up to the given number of helper threads. Returns when
+// every row is done.
+void PaintThreaded(const Scene &scene, int height, quint64 state, uchar *bits, qsizetype stride,
+                   unsigned helpers)
+{
+    // Each value of the stream follows from the one before, so one pass over the whole stream
+    // records where every row starts; the rows can then be painted in any order.
+    std::vector<quint64> rowStates;
+    rowStates.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rowStates.push_back(state);
+        for (int x = 0; x < scene.width; ++x)
+            state = Mix(state);
+    }
+
+    // Rows through the plate cost more than the others, so threads claim small bands as they go
+    // instead of getting equal shares.
+    const quint64 *starts = rowStates.data();
+    std::atomic<int> nextRow{0};
+    auto paintBands = [&] {
+        int first;
+        while ((first = nextRow.fetch_add(kBandRows)) < height) {
+            const int end = std::min(first + kBandRows, height);
+            for (int y = first; y < end; ++y)
+                PaintRow(scene, y, starts[y], bits + y * stride);
+        }
+    };
+    // Declared last: if something throws, the futures wait for their threads before the data
+    // above goes away.
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            running.push_back(std::async(std::launch::async, paintBands));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those already running and this one paint the rest.
+    }
+    paintBands();
+    for (std::future<void> &helper : running)
+        helper.get();
+}
+
 } // namespace
 
 QImage PhotoPicture(int width, int height, quint64 seed)
 {
     QImage picture(width, height, QImage::Format_RGB888);
+    // An empty size has no pixels to paint and no tables to fill.
+    if (picture.isNull())
+        return picture;
+    Scene scene;
+    scene.width = width;
     quint64 s = Mix(seed);
     auto next = [&s] { return (s = Mix(s)); };
     // The top 53 bits of the next value scaled into [0, 1).
     auto unit = [&next] { return static_cast<double>(next() >> 11) / 9007199254740992.0; };
 
     // The plate centre lies 45 to 55 percent across each side.
-    const double cx = width * (0.45 + 0.1 * unit());
-    const double cy = height * (0.45 + 0.1 * unit());
+    scene.cx = width * (0.45 + 0.1 * unit());
+    scene.cy = height * (0.45 + 0.1 * unit());
     // The plate radius is 0.42 of the shorter side, e.g. 107.1 for 340x255.
-    const double plate = std::min(width, height) * 0.42;
-    const double tableR = 150 + 60 * unit(), tableG = 110 + 50 * unit(), tableB = 70 + 40 * unit();
-
-    std::vector<Blob> blobs(12);
-    for (Blob &b : blobs) {
+    scene.plate = std::min(width, height) * 0.42;
+    scene.tableR = 150 + 60 * unit();
+    scene.tableG = 110 + 50 * unit();
+    scene.tableB = 70 + 40 * unit();
+
+    scene.blobs.resize(12);
+    for (Blob &b : scene.blobs) {
         // A random angle over a full turn (6.2832 radians) and a distance up to 0.6 of the plate
         // radius place each blob centre on the plate.
         const double angle = unit() * 6.2832;
-        const double dist = unit() * plate * 0.6;
-        b = {cx + std::cos(angle) * dist, cy + std::sin(angle) * dist, plate * (0.12 + 0.2 * unit()),
+        const double dist = unit() * scene.plate * 0.6;
+        b = {scene.cx + std::cos(angle) * dist, scene.cy + std::sin(angle) * dist,
+             scene.plate * (0.12 + 0.2 * unit()),
              120 + 130 * unit(),          40 + 160 * unit(),           20 + 90 * unit()};
     }
 
-    for (int y = 0; y < height; ++y) {
-        uchar *row = picture.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Light falls from 1.1 at the top-left corner toward 0.75 at the bottom-right.
-            const double light = 0.75 + 0.35 * (1.0 - static_cast<double>(x + y) / (width + height));
-            double r = tableR * light, g = tableG * light, b = tableB * light;
-            // Wood grain of the table.
-            const double grain = 12 * std::sin(y * 0.09 + 3 * std::sin(x * 0.013));
-            r += grain;
-            g += grain * 0.8;
-            b += grain * 0.5;
-            const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Inside the plate the table colour is replaced; the outer tenth of the radius is
-            // dimmed to 0.9 to draw a rim.
-            if (d < plate) {
-                const double rim = d > plate * 0.9 ? 0.9 : 1.0;
-                r = 245 * rim * light;
-                g = 243 * rim * light;
-                b = 238 * rim * light;
-                for (const Blob &blob : blobs) {
-                    const double bx = x - blob.x, by = y - blob.y;
-                    // Gaussian weight: 1 at the blob centre and about 0.37 one blob radius away;
-                    // blobs blend in list order, so later ones cover earlier ones.
-                    const double w = std::exp(-(bx * bx + by * by) / (blob.r * blob.r));
-                    r = r * (1 - w) + blob.red * light * w;
-                    g = g * (1 - w) + blob.green * light * w;
-                    b = b * (1 - w) + blob.blue * light * w;
-                }
-            }
-            // Noise from -8 to 7, the same for all three channels; it draws from the same stream,
-            // one value per pixel in row order.
-            const double noise = static_cast<double>(static_cast<int>(next() & 15) - 8);
-            row[3 * x] = Clamp(r + noise);
-            row[3 * x + 1] = Clamp(g + noise);
-            row[3 * x + 2] = Clamp(b + noise);
-        }
+    FillTables(scene, height);
+
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    // 0 means that the number of cores is unknown; the picture is then painted right here.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 1 && static_cast<qint64>(width) * height >= kThreadedPixels) {
+        PaintThreaded(scene, height, s, bits, stride, cores - 1);
+    } else {
+        for (int y = 0; y < height; ++y)
+            s = PaintRow(scene, y, s, bits + y * stride);
     }
     return picture;
 }
